Registry failures on Windows should say what actually went wrong. When a key under HKLM cannot be opened, the detail names the key but not the system's error, so a missing key and a denied one read the same. A value that does not hold text, such as a REG_DWORD, is not a failure at all today: its raw bytes come back as if they were a string. We want the open failure to carry the error number, and both RegistryString and MachineGuid to fail with REGISTRY_ERROR, naming the type found, when the value is not text. Text values must read as before.

Two registry problems stay hidden today. The RegistryKey constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS and then discards it, so a null get() is all that remains of the failure. Both RegistryString and MachineGuid can then only say "cannot open HKLM\" and the path. The contract in sysinfo_source.h promises a detail that gives what was read and the system's reason, and the reason is missing here.

The second problem is worse, because it looks like success. Both data reads pass nullptr where RegQueryValueExW would report the value's type, and then hand whatever bytes arrive to narrowToNul. That is right for a string value and meaningless for a number or a binary blob, and the interface promises a string value.

A concrete case is CurrentMajorVersionNumber under the Windows NT CurrentVersion key, which Windows 10 stores as a REG_DWORD with the value 10. The four bytes are 0A 00 00 00, bytes comes back as 4, and the view covers two wide characters, U+000A and NUL. RegistryString therefore succeeds with a string that is a single line feed. A REG_DWORD of 0 succeeds with an empty string. With the type checked, the first read fails with the detail "reading CurrentMajorVersionNumber found REG_DWORD, not text".

For the open failure, I keep the status in RegistryKey and expose it through a status() accessor next to get(). Calling GetLastError in the callers is not an option, because the registry functions return their error code directly and are not documented to set the last error. Callers keep testing get(), so the meaning of a null handle does not change. The member starts as ERROR_SUCCESS and is always overwritten in the constructor.

The text for that failure goes through FailedWithError, which already words the failed data reads. Opening SOFTWARE\NoSuchKey gives "cannot open HKLM\SOFTWARE\NoSuchKey" at present. It becomes "opening HKLM\SOFTWARE\NoSuchKey failed with error 2", while a key that denies access ends in error 5. The old wording disappears, which is a visible change in the detail, but the code is still kRegistryError, and the code is what result.h says callers compare. It is still worth checking that nothing matches on the old detail text.

The next question is which types count as text. REG_SZ is obvious, and REG_EXPAND_SZ is the same text with unexpanded variable references, which are returned literally today and should stay that way. REG_MULTI_SZ is a sequence of strings, and cutting at the first NUL gives its first string. That is a sensible answer which already works, so I accept it as well. Everything else, including REG_NONE, makes no promise about holding UTF-16 and is refused.

I considered turning a REG_DWORD into decimal text, since that would make such values readable. However, it would widen the interface beyond the string value it describes, and a caller could no longer tell a number from a string of digits. Refusing the value fits the contract. It also lets a caller that tests the result, as the collector does when it reads CurrentBuildNumber, take its failure branch instead of using nonsense.

In RegistryString I take the type from the query that fetches the data, because that is the type belonging to the bytes in the buffer. A type obtained earlier could be out of date if the value were replaced in between. The check comes after the two status checks, so ERROR_MORE_DATA still leads to another attempt and any other error keeps its present wording. Only a successful read can reach the type check.

MachineGuid gets the same check in the same position. Its buffer is 74 bytes, so a non-text value that does not fit still fails on the status first and is reported as a read error, not by its type. I accept that, since it is a failure either way and the fixed buffer is part of the documented behaviour. An ordinary REG_SZ value of 36 characters plus its NUL passes the check and comes back as before. For the type names, a small switch covers the common non-text types, and any other type is shown by its number, so an unusual type still gives a usable detail.

Tests should pin down both kinds of failure on a real machine without writing to HKLM. Opening a key that does not exist should give kRegistryError with a detail ending in "failed with error 2". Reading CurrentMajorVersionNumber on Windows 10 or later should fail with a detail that contains REG_DWORD. A read of CurrentBuildNumber from the same key should still succeed with non-empty text, which guards against the type check being too strict.

@@ -26,14 +26,42 @@
 // UTF-8 form of the text up to its first NUL.
 std::string narrowToNul(std::wstring_view text) { return Narrow(text.substr(0, text.find(L'\0'))); }
 
+// Whether a registry value of this type holds UTF-16 text. Of a REG_MULTI_SZ, narrowToNul keeps
+// the first string; the variables in a REG_EXPAND_SZ stay unexpanded.
+bool holdsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The name of a registry type that holds no text, or its number when it is an unusual one.
+std::string registryTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The failure detail for a value that was read but holds no text.
+std::string notTextDetail(const std::string& value, DWORD type) {
+  return "reading " + value + " found " + registryTypeName(type) + ", not text";
+}
+
 // Copying is deleted so that the handle is closed exactly once. get() returns null when the open
-// failed, and callers must check it before querying.
+// failed, and callers must check it before querying; status() then gives the reason.
 class RegistryKey {
  public:
   // HKEY_LOCAL_MACHINE\<path>, 64-bit view also from a 32-bit process.
   explicit RegistryKey(const std::wstring& path) {
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key_) !=
-        ERROR_SUCCESS) {
+    status_ =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key_);
+    if (status_ != ERROR_SUCCESS) {
       // The output parameter is not relied on after a failure; null marks the failure for get()
       // and for the destructor.
       key_ = nullptr;
@@ -45,9 +73,12 @@
     if (key_) ::RegCloseKey(key_);
   }
   HKEY get() const { return key_; }
+  // What RegOpenKeyExW returned: ERROR_SUCCESS, or the reason why get() is null.
+  LSTATUS status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 class WindowsSource final : public WindowsHostSource {
@@ -99,7 +130,8 @@
   Result<std::string> RegistryString(const std::string& key_path,
                                      const std::string& value) override {
     RegistryKey key(Widen(key_path));
-    if (!key.get()) return Fail(kRegistryError, "cannot open HKLM\\" + key_path);
+    if (!key.get())
+      return Fail(kRegistryError, FailedWithError("opening HKLM\\" + key_path, key.status()));
     const std::wstring name = Widen(value);
     // The value is read in two queries, size first and then data. If the value grows in between,
     // the data read reports ERROR_MORE_DATA and the loop retries, up to four attempts in all.
@@ -114,11 +146,14 @@
       // bytes is the buffer size going in and the count written coming out. For example, a
       // reported size of 10 bytes gives 6 wide characters, so 12 bytes are offered.
       DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-      status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr,
+      DWORD type = REG_NONE;
+      status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(text.data()), &bytes);
       if (status == ERROR_MORE_DATA) continue;  // the value grew in between
       if (status != ERROR_SUCCESS)
         return Fail(kRegistryError, FailedWithError("reading " + value, status));
+      // The type comes from the same query as the data, so it describes the bytes in text.
+      if (!holdsText(type)) return Fail(kRegistryError, notTextDetail(value, type));
       // Dividing by sizeof(wchar_t) drops an odd trailing byte, and narrowToNul cuts at the first
       // NUL, so a stored terminator never reaches the result.
       return narrowToNul(std::wstring_view(text.data(), bytes / sizeof(wchar_t)));
@@ -129,16 +164,19 @@
   Result<std::string> MachineGuid() override {
     RegistryKey key(L"SOFTWARE\\Microsoft\\Cryptography");
     if (!key.get())
-      return Fail(kRegistryError, "cannot open HKLM\\SOFTWARE\\Microsoft\\Cryptography");
+      return Fail(kRegistryError,
+                  FailedWithError("opening HKLM\\SOFTWARE\\Microsoft\\Cryptography", key.status()));
     // The buffer holds 37 wide characters, enough for 36 GUID characters and a NUL. A longer value
     // makes RegQueryValueExW return ERROR_MORE_DATA, which is reported as a registry error.
     wchar_t text[37] = {};
     static_assert(sizeof text == 74);
     DWORD bytes = sizeof text;
-    const LSTATUS status = ::RegQueryValueExW(key.get(), L"MachineGuid", nullptr, nullptr,
+    DWORD type = REG_NONE;
+    const LSTATUS status = ::RegQueryValueExW(key.get(), L"MachineGuid", nullptr, &type,
                                               reinterpret_cast<BYTE*>(text), &bytes);
     if (status != ERROR_SUCCESS)
       return Fail(kRegistryError, FailedWithError("reading MachineGuid", status));
+    if (!holdsText(type)) return Fail(kRegistryError, notTextDetail("MachineGuid", type));
     return narrowToNul(std::wstring_view(text, bytes / sizeof(wchar_t)));
   }
 
